When the disk fills up, or a quota or file size limit is reached, while a document is being printed to PDF, Qt's writer loses the rest of the file without telling us. The print can then count as done and leave a cut-off PDF in the user's folder, which is only noticed when somebody opens it. Printing to PDF should fail when only part of the file was stored, put no broken PDF in place, and tell the user so, with the free space on the disk where it is known. Complete PDFs should come out as they do today.

When the PDF printer delivers a document, it opens a named temporary file through AtomicFileWriter, points a QPrinter at temporary_path(), and lets replay() draw into it. After that, either pictures_passed_through() gives back bytes to be written separately, or the temporary file is committed as Qt left it. When the temporary file is committed as Qt left it, the only signs of trouble these lines look at after open_named() are the result of replay() and the result of commit().

Neither result covers a write that the disk refuses. At the end of replay() the only check is g.end(), and as far as I know QPainter::end() on a PDF device says nothing about the bytes underneath. Qt's PDF engine writes through a data stream, and once a write fails the stream most likely goes quiet and drops everything after it. The painter still ends normally, so replay() returns true over a file that stops in the middle.

commit() probably cannot help either. Its contract in the shared writer is to put in place what the library wrote to the temporary path, and it counts only the bytes that pass through its own write(). A file that Qt filled by name is just a file to it. So I want the PDF code to judge the file itself, because it is the one that knows what a finished PDF looks like.

The check can be cheap because a PDF is written front to back and closes with a fixed ending: the word startxref, the byte offset of the cross-reference table, and %%EOF. If the disk runs out at any point, that ending is missing or incomplete. pdf_is_whole() therefore reads the last 64 bytes, matches that ending at the very end of the file, and takes the offset from it. Even a ten-digit offset leaves the ending well under 64 bytes.

I also follow the offset and require that the file holds xref there. The ending alone shows that the last write arrived, but not that everything before it did. If bytes went missing in the middle and later writes succeeded, the table would sit earlier than the offset says, and the four bytes at that place would be something else. This costs one more seek and a four-byte read, so I see no reason to leave it out.

Take a document without a passing JPEG whose PDF should be 5,000 bytes, with its table at 4,600, on a disk that takes only 4,096. Today replay() returns true, passing is empty, so no second drawing happens, and commit() is asked to put a 4,096-byte fragment in place. With the check, the last 64 bytes of the fragment hold no startxref ending, captured(1) is empty, toLongLong() reports no number, and the print fails before commit() is reached.

With enough room, the same document ends in startxref, 4600 and %%EOF. The expression captures 4600, the seek lands on the table, read(4) gives xref, and the code goes on to pictures_passed_through() and commit() as it does now. The check opens the file only for reading, so a complete PDF keeps its bytes.

There are two drawings to cover. The first uses the stand-ins for pictures whose JPEG files may pass through, and the second, with the real pictures, is needed only when the PDF did not take those files' bytes. The two blocks set up their QPrinter identically, and adding the check to both would copy it as well. One local lambda, draw_whole, does the set-up, the replay and the check, and each drawing becomes a call to it with the stand-ins it needs.

Checking after the first drawing matters as well as after the second. If the stand-in version is cut short, the pass-through would most likely refuse it, and the present code would then draw the whole document again with the full pictures, which normally takes more room than the stand-ins did. That second attempt is slow and has little chance on a full disk. With the check inside draw_whole, the first short file ends the print with the right explanation.

I considered comparing free space with an estimate before drawing. The size of Qt's output is hard to predict, because pictures are compressed and fonts are embedded, and other programs use the same disk meanwhile. An estimate would refuse prints that fit and accept some that do not. Drawing into a QBuffer is not open to QPrinter, which takes an output file name, so looking at the finished file is the simplest dependable test.

The failure goes through not_written, the same way a failed open_named() or commit() is reported, so the caller gets false and an error text. The system's own reason for the refused write is gone by then, and I do not want to guess at it. partial_pdf_reason() says that only a part could be stored and adds the available space from QStorageInfo. On a full disk that reads "0 bytes free on the disk", while a large figure points towards a quota or a size limit. If the storage gives no usable answer, the parenthesis is left out.

That figure is taken while the partial file still exists, which is what makes it meaningful: once the temporary file is gone, a full disk would appear to have room again. I need no explicit cleanup, because AtomicFileWriter removes its temporary file when it goes away without a commit. QLocale::c() formats the size so that it matches the English text around it whatever the user's locale is.

One limit is worth knowing. Qt probably keeps its offsets as int, so a PDF beyond 2 GiB would carry a wrong startxref value and would now be refused. Its cross-reference table would be wrong in any case, so I accept that. Print queues are not affected, since the check sits in the lambda that only the PDF delivery uses. In replay() I only add a comment at g.end(), so that nobody later takes its result as proof that the file is complete.

A test can lower RLIMIT_FSIZE to a few kilobytes with SIGXFSZ ignored, print a document that needs more, and expect end_doc() to return false, last_error() to say that only a part could be stored, and the folder to hold neither a PDF nor a hidden temporary file. It should run once with lines and text only and once with a JPEG that passes through, so that both ways into the check are used. A third case lifts the limit, prints again, and expects a PDF whose startxref offset points at its table. The existing PDF tests should go on passing, because a complete file takes the same path as before.

@@ -13,10 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstdint>
@@ -92,6 +94,41 @@
             st.st_uid == me)
             ::unlink(path.constData());
     }
+}
+
+// Whether the PDF Qt wrote at path reached the disk to its last byte. Qt's
+// writer tells nobody of a write the disk refused (no room left, a quota, a
+// size limit): the file just ends early. A whole PDF ends in "startxref",
+// the offset of its cross-reference table and "%%EOF"; the table standing
+// at that offset shows that nothing before it went missing either.
+bool pdf_is_whole(const QString& path)
+{
+    // Room for the ending with an offset of any length Qt writes.
+    constexpr qint64 k_tail = 64;
+    static const QRegularExpression k_ending(QStringLiteral(R"(startxref\s+(\d+)\s+%%EOF\s*\z)"));
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return false;
+    if (!pdf.seek(std::max<qint64>(0, pdf.size() - k_tail)))
+        return false;
+    const QRegularExpressionMatch ending = k_ending.match(QString::fromLatin1(pdf.readAll()));
+    bool is_number = false;
+    const qint64 table = ending.captured(1).toLongLong(&is_number);
+    return is_number && pdf.seek(table) && pdf.read(4) == QByteArrayLiteral("xref");
+}
+
+// What the user is told of a PDF that was stored only in part. The system's
+// own account of the refused write is lost inside Qt; the room left on the
+// disk, asked while the part still lies there, tells a full disk from a
+// quota or a size limit.
+QString partial_pdf_reason(const QDir& folder)
+{
+    const QString partial = QStringLiteral("only a part of it could be stored");
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesAvailable() < 0)
+        return partial;
+    return partial +
+           QStringLiteral(" (%1 free on the disk)").arg(QLocale::c().formattedDataSize(disk.bytesAvailable()));
 }
 
 }  // namespace
@@ -457,6 +494,8 @@
             }
         }
     }
+    // For a PDF this says nothing of bytes the disk refused on the way:
+    // deliver_pdf() looks at the file itself.
     if (!g.end())
         return fail(QStringLiteral("The printer could not finish the document"));
     return true;
@@ -505,18 +544,25 @@
     AtomicFileWriter file;
     if (!file.open_named(final_path))
         return not_written(file.reason());
-    QPrinter out(QPrinter::HighResolution);
-    out.setOutputFormat(QPrinter::PdfFormat);
-    out.setOutputFileName(file.temporary_path());
-    out.setCreator(QStringLiteral("Jacketeer"));
-    out.setDocName(name);
-    make_full_page(out);
+    // Draws the document into the temporary file, over whatever an earlier
+    // drawing left there, and fails unless all of it was stored.
+    const auto draw_whole = [&](const QHash<qint64, PassingPicture>& stand_ins) {
+        QPrinter out(QPrinter::HighResolution);
+        out.setOutputFormat(QPrinter::PdfFormat);
+        out.setOutputFileName(file.temporary_path());
+        out.setCreator(QStringLiteral("Jacketeer"));
+        out.setDocName(name);
+        make_full_page(out);
+        if (!replay(out, m_copies, stand_ins))
+            return false;
+        return pdf_is_whole(file.temporary_path()) || not_written(partial_pdf_reason(folder));
+    };
     // Qt's writer would encode each picture again only for the pass-through
     // to throw that away: it draws a stand-in for each picture that passes,
     // and the whole document again, pictures and all, should the PDF it
     // wrote not take the files' bytes.
     const QHash<qint64, PassingPicture> passing = passing_pictures();
-    if (!replay(out, m_copies, passing))
+    if (!draw_whole(passing))
         return false;
     QString reason;
     if (std::optional<QByteArray> passed = pictures_passed_through(file.temporary_path(), passing)) {
@@ -524,16 +570,8 @@
         if (!write_file_atomically(final_path, *passed, std::nullopt, &reason))
             return not_written(reason);
     } else {
-        if (!passing.isEmpty()) {
-            QPrinter again(QPrinter::HighResolution);
-            again.setOutputFormat(QPrinter::PdfFormat);
-            again.setOutputFileName(file.temporary_path());
-            again.setCreator(QStringLiteral("Jacketeer"));
-            again.setDocName(name);
-            make_full_page(again);
-            if (!replay(again, m_copies))
-                return false;
-        }
+        if (!passing.isEmpty() && !draw_whole({}))
+            return false;
         if (!file.commit())
             return not_written(file.reason());
     }
